The language choice tests pin only part of the language list. The Windows identifier test expects codes for German, Japanese and Chinese, plus an empty result for Dutch, so a wrong or missing identifier for English, French, Spanish or Italian would go unnoticed. The start language test works with a German file alone. Please have the tests hold each language in `kLanguageCodes` to its locale code, to the start language from its locale and from a saved choice, and to a Windows identifier. A language added to the list without a tested identifier should fail. Program behaviour stays as it is.

The program knows seven languages, listed in `kLanguageCodes` with a name and an ISO 639-1 code: English, German, French, Spanish, Italian, Japanese and the built-in Chinese. Each must work at several steps: a Windows identifier becomes a locale code, a locale becomes a language name, and that name becomes the language to start in. The tests take these steps with hand-picked samples, and the samples do not follow the list.

The gap is clearest for `LocaleOfWindowsLanguage`. Its test checks 0x0407 and 0x0C07 for "de", 0x0411 for "ja", 0x0804 for "zh", and 0x0413 for an empty string. English, French, Spanish and Italian do not occur there. If the mapping gave 0x040C the wrong code, a French user on Windows would probably get another language or the built-in texts, and this test would still pass. The `StartLanguage` test has a similar bias, because its `onlyGerman` predicate answers true for one name only.

Adding four more expectations to the Windows test would close today's hole, but it would not help with the next language. Somebody could add an entry to `kLanguageCodes` and forget its identifier, and nothing would complain. I therefore want the list itself to drive the checks wherever the expected value can be derived from an entry. `LanguageOfLocale` and `StartLanguage` allow that directly, since the header gives both the code that goes in and the name that comes out.

Windows identifiers cannot be derived from the list, so that test needs a table of its own. I turn the five separate expectations into identifier and code pairs, keep each existing one, and add the missing languages. While the loop runs it collects the expected codes in a set, and afterwards each code in `kLanguageCodes` must be in that set. If an entry with the code "nl" joined the list today, no test line here would notice the missing identifier. With the new check, `reached.count("nl")` is 0 instead of 1, and the failure message names the language. The empty string from the Dutch row also lands in the set, which is harmless because only codes from the list are looked up.

The identifiers deserve some care, because the test is about the primary language, which is the low ten bits. The value 0x0C07 already shows that a different sublanguage must still give "de". I add the same kind of pair for English with 0x0409 and 0x0809, for Spanish with 0x0C0A and 0x080A, and for Chinese with 0x0404 beside 0x0804. Spanish is a useful case, since 0x0C0A has the same high byte as Austrian German and differs in the primary language alone. French and Italian get one identifier each, 0x040C and 0x0410.

For `LanguageOfLocale` I check three forms of each code. For French, "fr" and "fr_XX.UTF-8" must both give "French", while "frx" must give an empty string. The territory XX is deliberately artificial, because the name depends on the language part and not on the country. The longer form matters because a bare prefix comparison would accept it, and a locale of some unrelated language would then be taken for one of ours. The table of real locales that follows stays as it is, because it documents the spellings that users actually have.

For `StartLanguage` I give each language a situation in which its own file is the only one. Starting from its bare code with no saved choice must give its name, and so must a saved choice under the "C" locale. With "es" and a Spanish file, both calls return "Spanish". Chinese is the exception: the built-in texts apply without a file, so both calls must return an empty string even though the predicate says a Chinese file exists. The header states that Chinese keeps the built-in texts, so I express the exception through `kBuiltInLanguage` and not through a literal.

This needs a predicate for an arbitrary language, where the present lambda compares with the literal "German". I put a small helper next to `LocalesOf` that returns such a predicate, and `onlyGerman` becomes its result for "German". The existing expectations still see a function that is true for "German" and false for any other name, so their meaning does not change. The helper copies the name into a `std::string` inside the lambda, so the predicate does not depend on the lifetime of the `string_view` passed in.

None of this touches the program, and each new expectation follows from the header's description of the functions. The one point I infer is that the Windows mapping covers the whole list. The header promises a locale code for a Windows identifier and an empty string for others, and a program with seven languages probably means all seven. Each loop streams the code, name or identifier into its message, because a failure inside a loop is otherwise hard to attribute. The identifier appears in decimal there, which is enough to find its row.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dormivo {
@@ -20,6 +23,11 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// A hasFile for StartLanguage: the given language has a file, no other has.
+std::function<bool(const std::string&)> OnlyFileOf(std::string_view language) {
+    return [file = std::string(language)](const std::string& name) { return name == file; };
 }
 
 TEST(UserLocales, FollowGettextOrder) {
@@ -39,6 +47,16 @@
         {{{"LANG", ""}, {"LC_ALL", ""}}, {"C"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalesOf(c.environment), c.locales);
+}
+
+TEST(LanguageOfLocale, NamesEachListedLanguageByItsCode) {
+    for (const LanguageCode& language : kLanguageCodes) {
+        const std::string code(language.code);
+        EXPECT_EQ(LanguageOfLocale(code), language.name) << code;
+        EXPECT_EQ(LanguageOfLocale(code + "_XX.UTF-8"), language.name) << code;
+        // A longer code is another language's.
+        EXPECT_EQ(LanguageOfLocale(code + "x"), "") << code;
+    }
 }
 
 TEST(LanguageOfLocale, NamesTheLanguagesWeHaveAndTheBuiltInOneForC) {
@@ -63,7 +81,7 @@
 }
 
 TEST(StartLanguage, SavedChoiceFirstThenTheFirstLocaleWithAFile) {
-    const auto onlyGerman = [](const std::string& name) { return name == "German"; };
+    const auto onlyGerman = OnlyFileOf("German");
     EXPECT_EQ(StartLanguage("", {"de_DE.UTF-8"}, onlyGerman), "German");
     EXPECT_EQ(StartLanguage("", {"it", "de_DE.UTF-8"}, onlyGerman), "German");
     EXPECT_EQ(StartLanguage("Japanese", {"de_DE.UTF-8"}, onlyGerman), "Japanese");
@@ -74,12 +92,41 @@
     EXPECT_EQ(StartLanguage("", {"fr_FR.UTF-8"}, onlyGerman), "");
 }
 
+TEST(StartLanguage, StartsInEachListedLanguageByLocaleAndByChoice) {
+    for (const LanguageCode& language : kLanguageCodes) {
+        const std::string name(language.name);
+        const auto onlyThis = OnlyFileOf(name);
+        // The built-in texts apply no file, even when there is one.
+        const std::string started = language.name == kBuiltInLanguage ? "" : name;
+        EXPECT_EQ(StartLanguage("", {std::string(language.code)}, onlyThis), started) << name;
+        EXPECT_EQ(StartLanguage(name, {"C"}, onlyThis), started) << name;
+    }
+}
+
 TEST(LocaleOfWindowsLanguage, MapsThePrimaryLanguage) {
-    EXPECT_EQ(LocaleOfWindowsLanguage(0x0407), "de");  // German (Germany)
-    EXPECT_EQ(LocaleOfWindowsLanguage(0x0C07), "de");  // German (Austria)
-    EXPECT_EQ(LocaleOfWindowsLanguage(0x0411), "ja");
-    EXPECT_EQ(LocaleOfWindowsLanguage(0x0804), "zh");
-    EXPECT_EQ(LocaleOfWindowsLanguage(0x0413), "");  // Dutch
+    const std::pair<unsigned, const char*> cases[] = {
+        {0x0409, "en"},  // English (United States)
+        {0x0809, "en"},  // English (United Kingdom)
+        {0x0407, "de"},  // German (Germany)
+        {0x0C07, "de"},  // German (Austria)
+        {0x040C, "fr"},
+        {0x0C0A, "es"},  // Spanish (Spain)
+        {0x080A, "es"},  // Spanish (Mexico)
+        {0x0410, "it"},
+        {0x0411, "ja"},
+        {0x0804, "zh"},  // Simplified
+        {0x0404, "zh"},  // Traditional
+        {0x0413, ""},    // Dutch
+    };
+    std::set<std::string> reached;
+    for (const auto& [id, code] : cases) {
+        EXPECT_EQ(LocaleOfWindowsLanguage(id), code) << id;
+        reached.insert(code);
+    }
+    // Each listed language needs an identifier above.
+    for (const LanguageCode& language : kLanguageCodes) {
+        EXPECT_EQ(reached.count(std::string(language.code)), 1u) << language.name;
+    }
 }
 
 }  // namespace
